The language dialog tests leave gaps around the mark and the saved choice. After a switch they look at two buttons, so a third language left dead goes unnoticed. A tap on the language already in use is untested, and so is trying the offered languages one after another. Nothing checks whether a switch counts as the player's own pick. The restart test also leaves the old language in memory, so it could pass without reading the save. Cover these cases, including English picked again before a restart, so that a lost or misattributed choice fails a test.

The dialog promises two things that matter to a player: exactly one language is marked and dead to taps, and a tap on another one is remembered as the player's decision. The present tests touch both promises but pin neither down completely. I want the tests to state them in full, using the same fixture, taps and language tables as today.

The mark is the first gap. When the dialog opens in English, the loop over the index compares every button with `codes[i] != "en"`, which is thorough. After a switch the tests fall back to two lines: the new language's button must not be tappable, and the one for `en` must be. Every other button goes unexamined, although that is the moment when the mark actually moves.

Take a tap on `fr` as an example. The present lines read the buttons of `fr` and `en` and stop there. If the refresh wrongly left `de` dead as well, both expectations would still hold and the test would pass. With the check over the whole index, `de` is expected to be tappable because it differs from `fr`, so the same defect fails with `de` named in the message.

I therefore put the check into one fixture method, `ExpectMarked`, which walks `IndexCodes()` and expects each button to be tappable exactly when its code is not the marked one. It also checks that `InstanceId` lies within `_ListLanguages` and names the same code, since the dialog documents that field as the selected entry. The bounds are asserted before the list is indexed, because -1 means that no entry is selected. Repeating the loop in each test would work too, but the copies would soon drift apart.

The second gap is authorship. `ApplicationLanguage` distinguishes a pick by the player from a switch made elsewhere: `ChooseLanguage` saves the language as chosen, while `ChangeLanguage` leaves that fact as it was. The present checks compare only `PlayerData::DefaultLanguage` and the stored `PlayerLanguage`, and both calls set the language. A dialog wired to the wrong call could pass them, and the game would then follow the device language over the player's wish.

`IsChosenByPlayer()` answers this directly. In the switch test I expect it to be false before the tap and true after it, so that a flag stuck at true cannot pass. In the test where `ChangeLanguage("ru")` stands for the end of the tour, I expect it to stay false, because nobody has picked anything there. I read the flag through that function and not through its preference key, since the key's name is no concern of these tests.

The third gap is what happens inside one opening of the dialog. A player may try several languages in a row, so I tap every offered code in turn and expect one refresh, the right title and the right mark after each tap. English has to go last: it is marked at the start, so a tap on it first would be no switch at all. Since the codes come from the index file, a language added there joins this test without further work.

The marked button deserves its own case, because the present tests ask whether it is tappable but never press it. With English in use, a tap on its button should leave `refreshes` at 0, the language at `en`, the stored value as it was and the dialog open. I compare the stored value with one read before the tap, instead of assuming an empty string, since a fresh save may or may not already hold the key.

The restart test has a subtler weakness. It sets the font library back to `en` and says that nothing of the last run is left but the save, yet `PlayerData::DefaultLanguage` is a static field and still holds `zh-CHS` from the tap. If `PlayerData::Load()` stopped reading that field, the expectation of `zh-CHS` after the restart would be satisfied by the leftover value. The test would then pass without the save having done anything.

The cure is to put `DefaultLanguage`, `LanguageChosen` and the font library back to their defaults inside the restart itself. I do it after the store is closed, so nothing can write these values into the save, and before the store is opened and loaded again. In the same failure, `DefaultLanguage` would now read `en` where `zh-CHS` is expected, and the test would fail as it should.

A second restart test needs the same procedure, so the lambda becomes `Restart()` in a small fixture derived from the dialog's. An `ASSERT` inside it still leaves only that function, and the present calls carry on after such a failure with no usable store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The scratch folder becomes a member for a related reason: as a local variable it is deleted at the end of the test body, while the store inside it is still open. `TearDown` now closes the store before the fixture's folder goes away.

Each restart also creates a new bus, so the listener registered during set-up no longer hears anything. I register `refreshed` again once the world is rebuilt, which lets a test count refreshes after a restart. Registering it after `BuildWorld()` keeps whatever the start itself posts out of the count, and the test clears `refreshes` before its tap in any case.

The new restart case picks `ru`, restarts, goes back to `en` and restarts again. The first restart shows that `ru` comes back, and the tap on `en` must raise exactly one refresh with the English text already in place. After the second restart the language alone proves little, because `en` is also the default. The flag is the telling value there: it was cleared before loading, so it can be true only if the save recorded English as a pick.

I leave the order checks at the moment of the refresh as they are, since font and text are already noted there. I also do not look at the `check` object of each button, because how it is shown or hidden is probably a matter of drawing, while tappability and `InstanceId` are documented behaviour. The five codes of the parameterised test stay too, as its longer walk through the settings panel is worth keeping for named languages. These additions are confined to the tests, and the behaviour they expect follows from what the dialog and the language class already state about themselves.

@@ -14,8 +14,7 @@
 // read straight from the JSON files, and shown ones from the engine's state dump, so the two sides
 // meet only in the game's own code. A listener on the bus records the state at the moment the
 // refresh event arrives, which lets the tests check the order inside a switch and not just its
-// outcome. The restart test rebuilds the world over a store on disk, so that the choice has to
-// come back from the save.
+// outcome. The restart tests have a fixture of their own, further down, with a store on disk.
 class LanguageDialogTest : public testsupport::DialogsFixture {
  protected:
   void SetUp() override {
@@ -40,6 +39,16 @@
     for (const auto& l : index.at("languages")) codes.push_back(l.at("code").get<std::string>());
     return codes;
   }
+  // The mark as the player meets it: the language's own button is dead, every other one takes a
+  // tap, and the dialog's selection names the same entry.
+  void ExpectMarked(const std::string& code) {
+    for (const std::string& c : IndexCodes())
+      EXPECT_EQ(Tappable(UILanguageManager::ButtonName(c)), c != code) << c << " while " << code << " is in use";
+    ASSERT_GE(dialog->InstanceId, 0);
+    const std::size_t selected = static_cast<std::size_t>(dialog->InstanceId);
+    ASSERT_LT(selected, dialog->_ListLanguages.size());
+    EXPECT_EQ(dialog->_ListLanguages[selected].code, code);
+  }
 
   EventCallback refreshed;
   int refreshes = 0;
@@ -58,9 +67,9 @@
     // Stops before the pointer is used below: a language without an icon yields null.
     ASSERT_NE(icon, nullptr) << codes[i];
     EXPECT_EQ(flag->sprite, engine::Sprites::Get(*icon)) << codes[i];
-    // English is the language in use, so its button alone is marked and takes no tap.
-    EXPECT_EQ(Tappable(UILanguageManager::ButtonName(codes[i])), codes[i] != "en") << codes[i];
-  }
+  }
+  // English is the language in use, so its button alone is marked and takes no tap.
+  ExpectMarked("en");
   // Each language's own name, as the player knows it.
   EXPECT_EQ(Texts()["LanguageName-zh-CHS"], "简体中文");
   EXPECT_EQ(Texts()["LanguageName-vi"], "Tiếng Việt");
@@ -75,6 +84,7 @@
   // Clears whatever was counted while the dialogs were opened, so the check below covers the one
   // tap on the flag: a single refresh, not one per text.
   refreshes = 0;
+  EXPECT_FALSE(ApplicationLanguage::IsChosenByPlayer()) << "nothing was picked yet";
   Tap(UILanguageManager::ButtonName(code));
 
   EXPECT_EQ(refreshes, 1);
@@ -84,11 +94,11 @@
   // the next start.
   EXPECT_EQ(PlayerData::DefaultLanguage, code);
   EXPECT_EQ(store->GetString("PlayerLanguage", ""), code);
+  EXPECT_TRUE(ApplicationLanguage::IsChosenByPlayer()) << "a pick wins over the device language";
   EXPECT_EQ(Texts()["_LabelLanguage"], TableText(code, "Text_label_language")) << "the dialog's title";
   // The mark moves with the tap: the new language's button goes dead and the old one comes back to
   // life without the dialog being reopened.
-  EXPECT_FALSE(Tappable(UILanguageManager::ButtonName(code)));
-  EXPECT_TRUE(Tappable(UILanguageManager::ButtonName("en"))) << "the previous language can be chosen again";
+  ExpectMarked(code);
 
   // Leaves the dialog and opens the settings again, to check that they come up with the new texts
   // and not those of their first opening.
@@ -120,6 +130,35 @@
                            return n;
                          });
 
+TEST_F(LanguageDialogTest, ATapOnTheMarkedLanguageChangesNothing) {
+  dialog->EnableHud();
+  const std::string saved = store->GetString("PlayerLanguage", "");
+  refreshes = 0;
+  Tap(UILanguageManager::ButtonName("en"));
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(PlayerData::DefaultLanguage, "en");
+  EXPECT_EQ(store->GetString("PlayerLanguage", ""), saved);
+  EXPECT_TRUE(dialog->IsOpen());
+  ExpectMarked("en");
+}
+
+TEST_F(LanguageDialogTest, EveryOfferedLanguageCanBeTriedInOneOpening) {
+  // English goes last: it is marked at first, and coming back to it is a switch like the others.
+  std::vector<std::string> codes = IndexCodes();
+  std::erase(codes, std::string("en"));
+  codes.push_back("en");
+  dialog->EnableHud();
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    refreshes = 0;
+    Tap(UILanguageManager::ButtonName(code));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Texts()["_LabelLanguage"], TableText(code, "Text_label_language"));
+    ExpectMarked(code);
+  }
+  EXPECT_TRUE(dialog->IsOpen());
+}
+
 TEST_F(LanguageDialogTest, TheMarkFollowsALanguageChosenElsewhere) {
   dialog->EnableHud();
   dialog->DisableHud();
@@ -127,23 +166,42 @@
   // take the mark from the current language instead of remembering the last tap.
   language->ChangeLanguage("ru");  // the tour's end switches to the device language
   dialog->EnableHud();
-  EXPECT_FALSE(Tappable(UILanguageManager::ButtonName("ru")));
-  EXPECT_TRUE(Tappable(UILanguageManager::ButtonName("en")));
+  ExpectMarked("ru");
+  EXPECT_FALSE(ApplicationLanguage::IsChosenByPlayer()) << "the player picked nothing";
   EXPECT_EQ(Texts()["_LabelLanguage"], TableText("ru", "Text_label_language"));
 }
 
-TEST_F(LanguageDialogTest, TheChoiceSurvivesARestart) {
-  testsupport::ScratchDir dir;
+// Keeps the save in a folder on disk, so that the choice has to come back from it.
+class LanguageRestartTest : public LanguageDialogTest {
+ protected:
+  // The first restart moves the test from the fixture's store to the scratch folder, which is
+  // empty, so the language starts as the default English and as nobody's pick.
+  void SetUp() override {
+    LanguageDialogTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(PlayerData::DefaultLanguage, "en");
+    ASSERT_FALSE(ApplicationLanguage::IsChosenByPlayer());
+  }
+  // The store is closed before the folder it lives in is deleted.
+  void TearDown() override {
+    LanguageDialogTest::TearDown();
+    store.reset();
+  }
   // Stands in for a new process: the scene goes, the store is closed and opened again from the
-  // same folder, and the world is rebuilt on top. An ASSERT inside a lambda leaves just the
-  // lambda, not the test.
-  const auto restart = [&] {
+  // same folder, and the world is rebuilt on top. An ASSERT in here leaves just this function, so
+  // the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
     Reset();
     // Prefs holds a pointer to the store, so it is detached before the store is destroyed and
     // attached again once the new one is in place.
     Prefs::Use(nullptr);
     // The old store must be closed before the same folder is opened again.
     store.reset();
+    // The player's static fields and the font library outlive the scene; left alone, they could
+    // hide a failure to restore the language. From here on only the save remembers the last run.
+    PlayerData::DefaultLanguage = "en";
+    PlayerData::LanguageChosen = false;
+    engine::ui::FontLibrary::Instance().SetLanguage("en");
     engine::PrefsOpenResult opened = engine::PreferenceStore::Open(dir.path());
     ASSERT_TRUE(opened.store) << opened.message;
     store.emplace(std::move(*opened.store));
@@ -153,25 +211,45 @@
     bus = &engine::GameObject::Create("bus").AddComponent<ActionEventDispatcher>();
     app = &engine::GameObject::Create("app").AddComponent<ApplicationManager>();
     BuildWorld();
-  };
-  // The first call moves the test from the fixture's store to the scratch folder, which is empty,
-  // so the language starts as the default English.
-  restart();
-  ASSERT_EQ(PlayerData::DefaultLanguage, "en");
+    // The old bus went with the scene, so the listener joins the new one.
+    bus->RegisterEvent(ActionEnums::ActionID::RefreshLanguage, refreshed);
+  }
+
+  testsupport::ScratchDir dir;
+};
+
+TEST_F(LanguageRestartTest, TheChoiceSurvivesARestart) {
   dialog->EnableHud();
   Tap(UILanguageManager::ButtonName("zh-CHS"));
-  // The font library is a process-wide object that the restart does not rebuild; without this line
-  // its language could be left over from the tap and hide a failure to restore it.
-  engine::ui::FontLibrary::Instance().SetLanguage("en");  // nothing of the last run is left but the save
-
-  restart();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(PlayerData::DefaultLanguage, "zh-CHS");
+  EXPECT_TRUE(ApplicationLanguage::IsChosenByPlayer());
   EXPECT_EQ(ApplicationLanguage::LoadedLanguage(), "zh-CHS");
   EXPECT_EQ(engine::ui::FontLibrary::Instance().language(), "zh-CHS");
   Tap("OpenSettings");
   EXPECT_EQ(Texts()["_LabelSettings"], TableText("zh-CHS", "Text_label_settings"));
   Tap("OpenLanguage");
-  EXPECT_FALSE(Tappable(UILanguageManager::ButtonName("zh-CHS")));
+  ExpectMarked("zh-CHS");
+}
+
+TEST_F(LanguageRestartTest, EnglishPickedAgainIsRestoredAsAPick) {
+  dialog->EnableHud();
+  Tap(UILanguageManager::ButtonName("ru"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  dialog->EnableHud();
+  ExpectMarked("ru");
+  refreshes = 0;
+  Tap(UILanguageManager::ButtonName("en"));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(settings_text_at_refresh, TableText("en", "Text_label_settings"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PlayerData::DefaultLanguage, "en");
+  // English is the default too, so only this tells a restored pick from an empty save.
+  EXPECT_TRUE(ApplicationLanguage::IsChosenByPlayer());
+  dialog->EnableHud();
+  ExpectMarked("en");
 }
 
 }  // namespace
